The block noise tests leave several paths without a comparison to the scalar code. For the 2D multifractal, the unbalanced multifractal and the bare basis, the entry that picks the instruction set itself is never compared. `fractal2D_eight` is not called at all, the 2D fBm runs only at a lane ratio of 2, and the cell test covers only eight samples, although two octaves are evaluated as sixteen.

Please cover these with the same bit-for-bit checks, and ask all four 2D lookups about bases with and without a block form. Documents keep their look only if these paths agree exactly.

The 2D driver test computes scalar results, then runs each instruction set on purpose through the `_isa` lookups. After that loop it calls only one entry that chooses for itself, `fractal2D_block_for`, and checks it as "dispatched fbm". The multifractal, the unbalanced multifractal and the bare basis are compared per instruction set but never through `multifractal2D_block_for`, `multifractal2D_unbal_block_for` or `noise2D_block_for`. Those are the lookups ordinary code probably uses, so a wrong table entry there would pass.

The scalar results that these lookups need already exist at the right place: `multi`, `unbal` and `plain` are filled in before the forms are checked. So the cheapest complete fix is to call each remaining lookup with the same arguments and reuse the same `check`. A separate test would compute the same scalar values again for no gain.

`fractal2D_eight` needs two kinds of coverage. Its header says it makes one block call when the basis has a block form and eight scalar driver calls otherwise. The first branch fits in the 2D test, next to the dispatched fBm, because it must give the same `fbm` values. The second branch needs bases outside that test's list, so it gets its own test over three procedures without a block form: `fPerlinNoise2D_cubed`, `frandom2DUnit` and `fUnitPerlinNoise2D`.

The next gap is the lane's frequency ratio. The 2D test sets `fi.lacunarity = 2.0` and `fi.bandlimit = 0.5`. When the frequency starts at a power of two, multiplying by 2 never rounds, and scaling a coordinate by it is exact as long as nothing overflows or underflows. A block form that multiplied in a different order could therefore still agree with the scalar driver at this ratio.

The ratio also decides which path evaluates the faded octave. The shared octave loop sends two octaves to a pair call when the first is within the limit and both are to run. Take f = 1, limit = 5 and enough octaves. At ratio 2 the frequencies are 1, 2, 4 and 8. The octave at 8 is the faded one, its fade is 1 − 3 / (8 · 0.5) = 0.25, and it is the second half of a pair.

With the same f and limit at ratio 1.5, the frequencies are 1, 1.5, 2.25, 3.375 and 5.0625. The first four form two pairs, and 5.0625 is already above the limit, so it is evaluated on its own with a fade of about 0.963. At ratio 1.9 the fourth frequency is 6.859, and the fade is about 0.428 inside a pair. Using both 1.5 and 1.9 therefore puts a visible fade on both paths, with factors that round.

I set `bandlimit` to (ratio − 1) / ratio in each case, which makes the fade reach 0 at limit times ratio, as the drivers document. Both ratios stay below 2 on purpose. The triangle basis is unguarded, and with 200 octaves a larger ratio could push ordinary coordinates into overflow, which among the present inputs only ±1e250 reach. There the sign bit of a NaN could depend on operand order, and this test is not about that. The multifractal forms use a fixed ratio of their own, so the ratio test leaves them out and covers the 3D Perlin fBm and the five 2D bases.

Several tests now need the same lane setup, and its order matters, because the defaults would overwrite the row's `shiftmul` if they came later. I move that setup, with its comment, into a small function, and let the 3D and 2D tests use it too. The 2D test still sets its own ratio of 2 and divisor of 0.5 afterwards, so its cases stay as they are. The five bases move from that test to file level for the same reason, and the comment that warns about the missing null test has to name the new list.

The eight-value comparison also becomes a shared function. The local lambda in the 2D test already relies on a failed `ASSERT_EQ` leaving only the lambda, so that later forms are still compared. A void helper behaves the same way. It still prints the basis, the form, the instruction set and the point, and adds the z coordinate, which the 3D cases need.

The cell test calls `block_cells` only with a `BlockCells`, which holds eight samples. The header also allows sixteen, which serve as the points of two octaves at once, and a mistake in how the second group of eight is written would show up only indirectly through the drivers. I make the `check` lambda generic and take the sample count from the size of `c.i`, so both widths go through the same assertions, including the NaN rule.

For sixteen samples I let the window still move by eight. Apart from the first and last group of eight, each value is then seen once in the lower half and once in the upper half. The last block has only eight values left, so the sixteen-sample call runs only when `b + 2 * kBlockSamples` does not go past the end of the list. This avoids changing the padding, and the AVX2 and AVX-512 forms stay behind the same availability tests as before.

Of the bases without a block form, the null test asks `fractal2D_block_for` only about `fPerlinNoise2D_cubed`, and the other three lookups only about `frandom2DUnit`. For example, `multifractal2D_block_for(fPerlinNoise2D_cubed)` is never asked today, although it must be null as well. Looping over the list of scalar bases asks all four lookups about each of them, both through the dispatching form and on each instruction set, so the existing null expectations are all contained in the loop.

That loop does not skip unavailable instruction sets. A lookup only returns a pointer and runs no wide code, and a missing set is documented to fall back to the baseline, which has no form for these bases either. The positive check grows from `frandom2D` in one lookup to the five block bases in all four lookups, so a lookup that returned null for everything would be caught in any of them.

All expected values still come from the scalar procedures or from the documented null rule, so no numeric result is written into the tests by hand. The points, including NaN, huge values and cell borders, come from the existing generators. If one of the new eight-value comparisons fails, the message names the form and gives −1 for an entry that chooses for itself, which is enough to tell a dispatch error from an arithmetic one.

@@ -3,8 +3,10 @@
  * the last bit. Two generators supply the input as 24 doubles per block, eight x, then eight y,
  * then eight z, and the tests pass pointers to elements 0, 8 and 16. The driver tests work out the
  * scalar results first, then run each instruction set the machine offers, then the entry that
- * chooses for itself. The lattice step that turns coordinates into cells and fractions is checked
- * separately, as is the lookup that returns null for a basis without a block form.
+ * chooses for itself. The lane's frequency ratio has a test of its own, as has the eight-point
+ * entry for bases without a block form. The lattice step that turns coordinates into cells and
+ * fractions is checked separately, eight and sixteen samples at a time, as are the lookups that
+ * return null for a basis without a block form.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +70,47 @@
 };
 const BlockIsa kIsas[] = {BlockIsa::kBaseline, BlockIsa::kAvx2, BlockIsa::kAvx512};
 
+struct Basis {
+    const char* name;
+    NoiseProc2D proc;
+};
+// The 2D bases that have a block form.
+const Basis kBlockBases[] = {{"value", frandom2D},
+                             {"triangle", ftrirandom2D},
+                             {"gradient", fPerlinNoise2D},
+                             {"ridged", fRidgedPerlinNoise2D},
+                             {"soft ridged", fSRidgednoise}};
+// Some that have none: the lookups answer null and the scalar driver does the work.
+const Basis kScalarBases[] = {{"cubed gradient", fPerlinNoise2D_cubed},
+                              {"unit value", frandom2DUnit},
+                              {"unit gradient", fUnitPerlinNoise2D}};
+
+// The lane state for one row of kSettings.
+fractalsinfos lane_for(const Settings& st, NoiseTables& n) {
+    fractalsinfos fi{};
+    // The defaults go in first; filled in later they could overwrite the values taken from the
+    // row.
+    Korvane_DefaultFractGlobals(&fi);
+    fi.octaves = st.octaves;
+    fi.shiftmul = st.shiftmul;
+    fi.tables = &n.world->tables;
+    return fi;
+}
+
+// Compares the eight results of one block bit for bit. A failed ASSERT leaves only this function,
+// so the caller still compares the forms after it. An isa of −1 in the message marks an entry that
+// chooses for itself.
+void check_block(const char* name, const char* form, int isa, const std::array<double, 24>& p, const double* want,
+                 const double* got) {
+    for (int s = 0; s < 8; ++s)
+        ASSERT_EQ(bits_of(got[s]), bits_of(want[s])) << name << " " << form << " isa " << isa << " point " << p[s]
+                                                     << ", " << p[8 + s] << ", " << p[16 + s];
+}
+
 TEST(FbmBlock, EqualsEightScalarCallsBitForBit) {
     NoiseTables n;
     for (const Settings& st : kSettings) {
-        fractalsinfos fi{};
-        // The defaults go in first; filled in later they could overwrite the values taken from the
-        // row.
-        Korvane_DefaultFractGlobals(&fi);
-        fi.octaves = st.octaves;
-        fi.shiftmul = st.shiftmul;
-        fi.tables = &n.world->tables;
+        fractalsinfos fi = lane_for(st, n);
         for (const auto& p : point_blocks()) {
             double want[8];
             for (int s = 0; s < 8; ++s)
@@ -125,22 +158,12 @@
 
 TEST(FbmBlock, TwoDimensionalDriversEqualEightScalarCallsBitForBit) {
     NoiseTables n;
-    struct Basis { const char* name; NoiseProc2D proc; };
-    const Basis bases[] = {{"value", frandom2D},
-                           {"triangle", ftrirandom2D},
-                           {"gradient", fPerlinNoise2D},
-                           {"ridged", fRidgedPerlinNoise2D},
-                           {"soft ridged", fSRidgednoise}};
     const double mixes[] = {0.0, 0.35, 1.0};
-    for (const Basis& basis : bases)
+    for (const Basis& basis : kBlockBases)
         for (const Settings& st : kSettings) {
-            fractalsinfos fi{};
-            Korvane_DefaultFractGlobals(&fi);
-            fi.octaves = st.octaves;
-            fi.shiftmul = st.shiftmul;
+            fractalsinfos fi = lane_for(st, n);
             fi.lacunarity = 2.0;
             fi.bandlimit = 0.5;
-            fi.tables = &n.world->tables;
             // st must stay a reference into kSettings, because the subtraction gives its row
             // number. Rows 0, 1 and 2 get 0, 0.35 and 1, and row 3 starts again at 0.
             const double mix = mixes[(&st - kSettings) % 3];
@@ -152,18 +175,14 @@
                     multi[s] = Multifractal2D_procptr(&fi, basis.proc, p[s], p[8 + s], st.f, st.limit, st.amp,
                                                       st.gain, mix);
                 }
-                // A failed ASSERT leaves only this lambda, so the forms after it are still
-                // compared. An isa of −1 in the message marks the dispatched entry.
                 auto check = [&](const char* form, const double* want, const double* got, int isa) {
-                    for (int s = 0; s < 8; ++s)
-                        ASSERT_EQ(bits_of(got[s]), bits_of(want[s]))
-                            << basis.name << " " << form << " isa " << isa << " point " << p[s] << ", " << p[8 + s];
+                    check_block(basis.name, form, isa, p, want, got);
                 };
                 for (BlockIsa isa : kIsas) {
                     if (!block_isa_available(isa)) continue;
                     double got[8];
                     // The lookup returns a function that is called at once with no null test, so
-                    // bases may list only procedures that have a block form.
+                    // kBlockBases may list only procedures that have a block form.
                     fractal2D_block_for_isa(isa, basis.proc)(&fi, &p[0], &p[8], st.f, st.limit, st.amp, st.shift,
                                                              st.gain, got);
                     check("fbm", fbm, got, int(isa));
@@ -174,6 +193,11 @@
                 double got[8];
                 fractal2D_block_for(basis.proc)(&fi, &p[0], &p[8], st.f, st.limit, st.amp, st.shift, st.gain, got);
                 check("dispatched fbm", fbm, got, -1);
+                multifractal2D_block_for(basis.proc)(&fi, &p[0], &p[8], st.f, st.limit, st.amp, st.gain, mix, got);
+                check("dispatched multifractal", multi, got, -1);
+                // This entry looks the basis up itself and takes the block form here.
+                fractal2D_eight(&fi, basis.proc, &p[0], &p[8], st.f, st.limit, st.amp, st.shift, st.gain, got);
+                check("eight-point fbm", fbm, got, -1);
 
                 // Per-sample amplitudes, gains and mixes: some samples stop
                 // early on a small amplitude while the others go on.
@@ -201,11 +225,69 @@
                     noise2D_block_for_isa(isa, basis.proc)(fi.tables, &p[0], &p[8], got);
                     check("basis", plain, got, int(isa));
                 }
-            }
-        }
-}
-
-// The cells of eight samples on each instruction set equal the scalar
+                multifractal2D_unbal_block_for(basis.proc)(&fi, &p[0], &p[8], st.shift, st.f, st.limit, amps,
+                                                           1.0 / 512.0, gains, mixes8, got);
+                check("dispatched unbalanced multifractal", unbal, got, -1);
+                noise2D_block_for(basis.proc)(fi.tables, &p[0], &p[8], got);
+                check("dispatched basis", plain, got, -1);
+            }
+        }
+}
+
+// At a ratio of 2 the frequencies stay powers of two and scaling a point does not round. These
+// ratios do round. With f = 1 and limit = 5 the faded octave is the fifth at 1.5, evaluated alone,
+// and the fourth at 1.9, evaluated together with the third.
+TEST(FbmBlock, FbmFollowsTheFrequencyRatioOfTheLaneBitForBit) {
+    NoiseTables n;
+    for (double ratio : {1.5, 1.9})
+        for (const Settings& st : kSettings) {
+            fractalsinfos fi = lane_for(st, n);
+            fi.lacunarity = ratio;
+            // With this divisor the fade reaches 0 at limit × ratio.
+            fi.bandlimit = (ratio - 1.0) / ratio;
+            for (const auto& p : point_blocks()) {
+                double want[8], got[8];
+                for (int s = 0; s < 8; ++s)
+                    want[s] = fractal3D_procptr(&fi, fPerlinNoise3D, p[s], p[8 + s], p[16 + s], st.f, st.limit,
+                                                st.amp, st.shift, st.gain);
+                for (BlockIsa isa : kIsas) {
+                    if (!block_isa_available(isa)) continue;
+                    fractal3D_block_perlin_isa(isa, &fi, &p[0], &p[8], &p[16], st.f, st.limit, st.amp, st.shift,
+                                               st.gain, got);
+                    check_block("gradient 3D", "fbm", int(isa), p, want, got);
+                }
+                for (const Basis& basis : kBlockBases) {
+                    for (int s = 0; s < 8; ++s)
+                        want[s] = fractal2D_procptr(&fi, basis.proc, p[s], p[8 + s], st.f, st.limit, st.amp,
+                                                    st.shift, st.gain);
+                    for (BlockIsa isa : kIsas) {
+                        if (!block_isa_available(isa)) continue;
+                        fractal2D_block_for_isa(isa, basis.proc)(&fi, &p[0], &p[8], st.f, st.limit, st.amp, st.shift,
+                                                                 st.gain, got);
+                        check_block(basis.name, "fbm", int(isa), p, want, got);
+                    }
+                }
+            }
+        }
+}
+
+TEST(FbmBlock, EightPointEntryEqualsTheScalarDriverWithoutABlockForm) {
+    NoiseTables n;
+    for (const Basis& basis : kScalarBases)
+        for (const Settings& st : kSettings) {
+            fractalsinfos fi = lane_for(st, n);
+            for (const auto& p : lattice_blocks()) {
+                double want[8], got[8];
+                for (int s = 0; s < 8; ++s)
+                    want[s] = fractal2D_procptr(&fi, basis.proc, p[s], p[8 + s], st.f, st.limit, st.amp, st.shift,
+                                                st.gain);
+                fractal2D_eight(&fi, basis.proc, &p[0], &p[8], st.f, st.limit, st.amp, st.shift, st.gain, got);
+                check_block(basis.name, "eight-point fbm", -1, p, want, got);
+            }
+        }
+}
+
+// The cells of eight and of sixteen samples on each instruction set equal the scalar
 // lattice floor and fraction, over the numbers where the forms differ most:
 // negative whole numbers, the ends of the 32-bit range and beyond, NaN, −0.
 TEST(FbmBlock, BlockCellsEqualTheScalarLatticeOnEveryInstructionSet) {
@@ -230,8 +312,9 @@
     // read past the end of the vector.
     for (size_t b = 0; b < values.size(); b += kBlockSamples) {
         const double* v = &values[b];
-        auto check = [&](const BlockCells& c, const char* isa) {
-            for (int s = 0; s < kBlockSamples; ++s) {
+        auto check = [&](const auto& c, const char* isa) {
+            constexpr int samples = sizeof(c.i) / sizeof(c.i[0]);
+            for (int s = 0; s < samples; ++s) {
                 // NaN may land in another cell; its fraction stays NaN, which
                 // the range guard refuses either way.
                 if (std::isnan(v[s])) {
@@ -248,29 +331,61 @@
         BlockCells c;
         block_cells<BlockIsa::kBaseline>(v, &c);
         check(c, "baseline");
+        // Sixteen samples are the points of two octaves at once. The window still moves by eight,
+        // so apart from the ends of the list each value is met in both halves. The last block has
+        // no eight values after it.
+        const bool wide = b + 2 * kBlockSamples <= values.size();
+        BlockCellsOf<2 * kBlockSamples> both;
+        if (wide) {
+            block_cells<BlockIsa::kBaseline>(v, &both);
+            check(both, "baseline, sixteen");
+        }
 #if defined(__x86_64__)
         // The template argument is fixed at compile time, so the processor has to be asked at run
         // time before the call.
         if (block_isa_available(BlockIsa::kAvx2)) {
             block_cells<BlockIsa::kAvx2>(v, &c);
             check(c, "avx2");
+            if (wide) {
+                block_cells<BlockIsa::kAvx2>(v, &both);
+                check(both, "avx2, sixteen");
+            }
         }
         if (block_isa_available(BlockIsa::kAvx512)) {
             block_cells<BlockIsa::kAvx512>(v, &c);
             check(c, "avx512");
+            if (wide) {
+                block_cells<BlockIsa::kAvx512>(v, &both);
+                check(both, "avx512, sixteen");
+            }
         }
 #endif
     }
 }
 
 TEST(FbmBlock, OtherBasesHaveNoBlockForm) {
-    EXPECT_EQ(fractal2D_block_for(fPerlinNoise2D_cubed), nullptr);
-    EXPECT_EQ(multifractal2D_block_for(frandom2DUnit), nullptr);
-    EXPECT_EQ(multifractal2D_unbal_block_for(frandom2DUnit), nullptr);
-    EXPECT_EQ(noise2D_block_for(frandom2DUnit), nullptr);
-    // One basis that does have a block form shows that the lookup does not simply return null for
+    for (const Basis& basis : kScalarBases) {
+        EXPECT_EQ(fractal2D_block_for(basis.proc), nullptr) << basis.name;
+        EXPECT_EQ(multifractal2D_block_for(basis.proc), nullptr) << basis.name;
+        EXPECT_EQ(multifractal2D_unbal_block_for(basis.proc), nullptr) << basis.name;
+        EXPECT_EQ(noise2D_block_for(basis.proc), nullptr) << basis.name;
+        // A lookup runs no wide code, so sets the processor lacks may be asked for too.
+        for (BlockIsa isa : kIsas) {
+            EXPECT_EQ(fractal2D_block_for_isa(isa, basis.proc), nullptr) << basis.name << " isa " << int(isa);
+            EXPECT_EQ(multifractal2D_block_for_isa(isa, basis.proc), nullptr) << basis.name << " isa " << int(isa);
+            EXPECT_EQ(multifractal2D_unbal_block_for_isa(isa, basis.proc), nullptr)
+                << basis.name << " isa " << int(isa);
+            EXPECT_EQ(noise2D_block_for_isa(isa, basis.proc), nullptr) << basis.name << " isa " << int(isa);
+        }
+    }
+    // The bases that do have a block form show that the lookups do not simply return null for
     // everything.
-    EXPECT_NE(fractal2D_block_for(frandom2D), nullptr);
+    for (const Basis& basis : kBlockBases) {
+        EXPECT_NE(fractal2D_block_for(basis.proc), nullptr) << basis.name;
+        EXPECT_NE(multifractal2D_block_for(basis.proc), nullptr) << basis.name;
+        EXPECT_NE(multifractal2D_unbal_block_for(basis.proc), nullptr) << basis.name;
+        EXPECT_NE(noise2D_block_for(basis.proc), nullptr) << basis.name;
+    }
 }
 
 }  // namespace
